When a write to the output fails part-way through a copy and the output's position then cannot be read, or reads as lying before data already written, the copy can leave part of a block behind or drop whole blocks that were written. A copy that knows where it began should still end the output on a whole block in these cases, keeping every block from the writes that succeeded, because CopyBlocks promises that a failed copy leaves whole blocks only.

When WriteAll fails, CopyBlocks hands the target and the starting position to KeepWholeBlocks, which asks target.Position() how far the output got and rounds that down to a whole block counted from start. Everything depends on that one query. If it yields nothing, or a value below start, the function returns without cutting. If it yields a value between start and the end of the writes that succeeded, the function rounds from there and can cut away blocks that are safely written. The contract of WriteAll only says that it is false on any failure. It promises nothing about the position afterwards, so this trust is misplaced.

CopyBlocks already has better information, because each WriteAll that returned true confirms its bytes. I keep a running total, copied, and pass *start + copied to KeepWholeBlocks as the confirmed end. The reported position then serves only to find further whole blocks from the failed write. If it is missing or lies before the confirmed end, the cut goes to the confirmed end. I considered asking target.Length() instead, but that is one more query that can fail, and it says nothing about which bytes were confirmed. The running total needs no call at all.

Take a start of 59, one full buffer written, and a second write that stops 100 bytes into its first block. With a readable position of 59 + kBufferSize + 100, both the present and the new code cut to 59 + kBufferSize. If Position() returns nothing, the present code leaves the 100 stray bytes in place, while the new code resizes to 59 + kBufferSize. If Position() reports 59, the present code computes a whole_end of 59, sees that it equals the position and again does nothing. The new code sees that 59 is below the confirmed end and cuts to 59 + kBufferSize.

The confirmed end always lies on a block boundary counted from start. A further write happens only while count is above zero, so each earlier pass moved a full kBufferSize, which has to be a multiple of kCopyBlockSize. For a position at or past the confirmed end, rounding from there therefore gives the same result as rounding from start, and no Resize happens when the position already sits on a boundary. If the starting position itself was unreadable, there is no offset to cut to, so that case stays as it is: the copy reports failure and no cut is tried. A refused Resize is still ignored, since the copy returns false either way.

A test should use a File double whose WriteAll accepts one full buffer, stores part of the next and then fails. It should check the remaining length with Position() returning nothing after the failure, and again with Position() returning the starting offset. A third case with a truthful position several blocks into the failed write should confirm that those extra whole blocks survive. The encoder and decoder both treat a false result from CopyBlocks as failure, so neither needs to change.

@@ -33,17 +33,22 @@
 constexpr std::size_t kBufferSize = kBufferBlocks * kCopyBlockSize;
 static_assert(kBufferSize + kLineSize <= platform::kTransferBufferSize);
 
-// After a copy that failed part-way, cuts `target` back to the whole blocks
-// written since `start`, so a failed copy never leaves part of a block behind
-// (a write past a size limit or onto a full disk stops mid-block).
-void KeepWholeBlocks(platform::File& target, std::optional<std::uint64_t> start) {
-  std::optional<std::uint64_t> reached = target.Position();
-  if (!start || !reached || *reached < *start) return;
-  const std::uint64_t whole_end = *start + (*reached - *start) / kCopyBlockSize * kCopyBlockSize;
+// After a write that failed part-way, cuts `target` back to whole blocks, so
+// a failed copy leaves no part of a block behind (a write past a size limit or
+// onto a full disk stops mid-block). `confirmed` is where the last successful
+// write ended, a block boundary. The position after a failed write is only
+// trusted to add whole blocks to that: when it is unknown, or lies before
+// bytes known to be written, the cut is made at `confirmed`.
+void KeepWholeBlocks(platform::File& target, std::uint64_t confirmed) {
+  const std::optional<std::uint64_t> reached = target.Position();
+  std::uint64_t whole_end = confirmed;
+  if (reached && *reached >= confirmed) {
+    whole_end += (*reached - confirmed) / kCopyBlockSize * kCopyBlockSize;
+  }
   // Every caller is already reporting the copy as failed, which is all a
   // failed cut could add; the output then ends in the partial block, as
   // block_copy.h states.
-  if (whole_end != *reached) static_cast<void>(target.Resize(whole_end));
+  if (reached != whole_end) static_cast<void>(target.Resize(whole_end));
 }
 
 }  // namespace
@@ -53,6 +58,7 @@
 bool CopyBlocks(platform::File& source, platform::File& target, std::uint64_t count) {
   const std::optional<std::uint64_t> start = target.Position();
   std::uint8_t* const buffer = platform::TransferBuffer() + (start ? *start % kLineSize : 0);
+  std::uint64_t copied = 0;  // bytes in the writes that succeeded
   while (count > 0) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBufferSize));
     const std::size_t got = source.ReadUpTo(buffer, wanted);
@@ -60,10 +66,12 @@
     // before it are.
     const std::size_t whole = got == wanted ? got : got / kCopyBlockSize * kCopyBlockSize;
     if (whole > 0 && !target.WriteAll(buffer, whole)) {
-      KeepWholeBlocks(target, start);
+      // Without a known start there is no offset to cut back to.
+      if (start) KeepWholeBlocks(target, *start + copied);
       return false;
     }
     if (got != wanted) return false;
+    copied += got;
     count -= got;
   }
   return true;
